When a fault test fails, its message often leaves out what went wrong. Several checks accept either of two outcomes of a read and report just that the condition was false, so nobody learns how the read ended or what it logged. The leak checks name one allocation or an abbreviated digit sequence, but not how the number of leaked blocks develops over the failing allocations. The messages of these checks should state the actual and the accepted outcomes, the log where the test has it at hand, and the leaked blocks by allocation number. What the tests accept must stay the same.

These tests inject a fault at the first possible point, then at the second, and so on, so a failure is one step in a long series. The message has to carry what is needed to understand that step, because repeating it under a debugger means finding the same text and the same fault position again. The checks themselves are sound. What falls short is the information they give when they fail.

The clearest case is a check on End that allows two values. In failEveryAllocation the condition is `fault.end == End::NoMemory || fault.end == End::False`, wrapped in EXPECT_TRUE. If it fails, GoogleTest sees a plain bool and reports that the value is false where true was expected. The message adds the name of the text and the allocation, but not the outcome. A read that ended with True and a read that let a foreign exception escape look the same, although they point to very different defects. The same form appears in the test of a throwing source and in refuseEveryCreation.

I replace those three conditions with a predicate, endedAs, that returns a testing::AssertionResult. It takes the outcome and the list of accepted outcomes, succeeds if the outcome is in the list, and otherwise builds a sentence from the names of the values. Suppose an allocation fails and the read ends with OtherException. Today the condition is reported as false and nothing more. With the predicate the report also contains "the read ended with OtherException instead of NoMemory or False".

A PrintTo overload for End is the obvious alternative, but it would not help here. The disjunction is already reduced to a bool before GoogleTest could print an End. The overload would also have to live in the namespace of End to be found by argument-dependent lookup, outside the unnamed namespace of these tests, where it could clash with a definition in another test source. A local function has neither problem, and the accepted values stay written out at each call.

The outcome alone does not always explain a failure. The test of a throwing source and refuseEveryCreation both have a FixedSink at hand, so their messages also get its text. A few lines further down, the check on "the source broke" already streams sink.text(), so this follows an existing habit. In the same test, the check that nothing was logged compares sink.lines with 0u. If it fails, it shows how many lines there were, but not what they say, and I add the text there too. FixedSink drops text beyond its 64 KiB buffer, so the output has an upper bound.

I do not add the log to the check in failEveryAllocation. That function only receives a MemoryFault, and the log would have to be copied out of the code that runs while allocations are counted and made to fail. It would also add little. The unexpected outcomes there are True and OtherException, and for an escaped exception the useful fact is the outcome itself.

The second weakness is in the leak checks. expectOnlyPayloadsKept walks backwards through `kept`, which has one number of leaked blocks for each failing allocation, and compares each number with the smallest one seen so far plus `pending`. A failure names a single allocation and two numbers. Whether the number jumped there, or was wrong from the start, depends on the neighbouring entries, and the message does not contain them. For a text without a payload, the first check fails with the name of the text and not even the number of blocks.

I add keptRanges, which writes the whole vector with consecutive equal numbers joined into one entry. For `{0, 0, 1, 1, 0}` it gives "0 at 1-2, 1 at 3-4, 0 at 5". Allocation numbers count from 1, as in the existing messages, and an entry that covers a single allocation has no range. The joined form matters because a text can make many allocations, while the number of leaked blocks should change only a few times. Printing every number would bury the place where it changes.

The table test, which compares digit sequences, gains from the same function. It collapses `kept` with std::unique and joins the remaining numbers into `changes`. Take a row that expects "010" and a hypothetical result of `{0, 0, 1, 1, 1}`. Today the failure compares "01" with "010" and names the text, and the position of the jump is gone. With the ranges, the message also says "0 at 1-2, 1 at 3-5", so the leak starts at the third allocation and is still there in the last read. The ranges have to be taken before the call of erase, because afterwards the positions are lost.

The extra work should not disturb the measurements. In expectOnlyPayloadsKept the description comes from a lambda that is called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. In the table test the string is built on each pass, but only after failEveryAllocation has returned its vector. The predicate likewise runs after the read has finished. So none of these allocations should fall into a tracked period or use up the failure that is set for a read.

Each set of accepted outcomes stays exactly as it is: NoMemory or False for a failing allocation, False or OtherException for a throwing source, True or False for a refused creation. The bounds in the leak checks and the expected digit sequences do not change either. A mistake in one of these lists would silently weaken or break a test, so that is what I compare most carefully with the present conditions.

I do not plan a separate test for the helper functions, since apart from the lookup in endedAs they only produce text for failures. The existing cases pin the success path of endedAs, because failEveryAllocation, the test of a throwing source and refuseEveryCreation call it for every fault they inject. The failure text is best checked once by hand, by leaving an accepted value out of a list temporarily and reading the output. For keptRanges the points to look at are a single entry, a run that reaches the end of the vector, and two neighbouring runs.

@@ -36,6 +36,54 @@
     if (const Node* const node = scene.nodeAt(i)) names.emplace_back(node->name().view());
   }
   return names;
+}
+
+// --- messages of failed checks ---
+
+/// Returns the name of an outcome.
+const char* endName(End end) {
+  switch (end) {
+    case End::True:
+      return "True";
+    case End::False:
+      return "False";
+    case End::NoMemory:
+      return "NoMemory";
+    case End::OtherException:
+      return "OtherException";
+  }
+  return "an unknown outcome";
+}
+
+/// Returns whether a read ended with one of the accepted outcomes. If not, the message has the
+/// actual outcome and the accepted ones.
+testing::AssertionResult endedAs(End end, std::initializer_list<End> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), end) != accepted.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the read ended with " << endName(end);
+  const char* separator = " instead of ";
+  for (const End other : accepted) {
+    failure << separator << endName(other);
+    separator = " or ";
+  }
+  return failure;
+}
+
+/// Returns the numbers of kept blocks with the failing allocations that they belong to, counted
+/// from 1. Consecutive equal numbers are joined, as in "0 at 1-2, 1 at 3-4, 0 at 5".
+std::string keptRanges(const std::vector<std::int64_t>& kept) {
+  std::string ranges;
+  for (std::size_t first = 0; first < kept.size();) {
+    std::size_t next = first + 1;
+    while (next < kept.size() && kept[next] == kept[first]) ++next;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(kept[first]) + " at " + std::to_string(first + 1);
+    if (next - first > 1) ranges += "-" + std::to_string(next);
+    first = next;
+  }
+  return ranges;
 }
 
 // --- the texts ---
@@ -123,7 +171,7 @@
     if (!fault.hasFailed) return kept;
     // The result is False if the memory of a buffer is missing, because that is reported as an
     // error of the text.
-    EXPECT_TRUE(fault.end == End::NoMemory || fault.end == End::False)
+    EXPECT_TRUE(endedAs(fault.end, {End::NoMemory, End::False}))
         << text.name << ", allocation " << kept.size();
   }
 }
@@ -142,10 +190,14 @@
 void expectOnlyPayloadsKept(const Text& text, const std::vector<std::int64_t>& kept) {
   const std::int64_t pending = hasPayload(text) ? 1 : 0;
   std::int64_t least = kept.back();
-  EXPECT_TRUE(hasPayload(text) || least == 0) << text.name;
+  const auto where = [&](std::size_t k) {
+    return text.name + ", allocation " + std::to_string(k) + "; kept blocks: " + keptRanges(kept);
+  };
+  EXPECT_TRUE(hasPayload(text) || least == 0)
+      << text.name << " has no payload; kept blocks: " << keptRanges(kept);
   for (std::size_t k = kept.size(); k > 0; --k) {
-    EXPECT_GE(kept[k - 1], 0) << text.name << ", allocation " << k;
-    EXPECT_LE(kept[k - 1], least + pending) << text.name << ", allocation " << k;
+    EXPECT_GE(kept[k - 1], 0) << where(k);
+    EXPECT_LE(kept[k - 1], least + pending) << where(k);
     least = std::min(least, kept[k - 1]);
   }
 }
@@ -184,10 +236,12 @@
   const auto [everAfter, fromFile] = GetParam();
   for (const auto& [text, expected] : rows) {
     std::vector<std::int64_t> kept = failEveryAllocation({text, text}, everAfter, fromFile);
+    // The message needs the allocation numbers, which are lost when equal numbers are erased.
+    const std::string ranges = keptRanges(kept);
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     std::string changes;
     for (const std::int64_t blocks : kept) changes += std::to_string(blocks);
-    EXPECT_EQ(changes, expected) << text;
+    EXPECT_EQ(changes, expected) << text << "\nkept blocks: " << ranges;
   }
 }
 
@@ -324,9 +378,11 @@
       const End end = endOf([&] { return impl::parseVsa(&scene, file, true); });
       // An exception in the first three tokens propagates. A later exception is logged as an error.
       // There is no exception if an error in the text stops the parse before the failing read.
-      EXPECT_TRUE(end == End::False || end == End::OtherException) << where;
+      EXPECT_TRUE(endedAs(end, {End::False, End::OtherException}))
+          << where << ", logged:\n"
+          << sink.text();
       if (end == End::OtherException) {
-        EXPECT_EQ(sink.lines, 0u) << where;
+        EXPECT_EQ(sink.lines, 0u) << where << ", logged:\n" << sink.text();
         EXPECT_EQ(sceneText(scene), sceneText(Scene())) << where;
       } else if (file.failed()) {
         EXPECT_TRUE(sink.text().ends_with("the source broke\n")) << where << '\n' << sink.text();
@@ -442,7 +498,9 @@
     faulty.host.refuseAt(n);
     faulty.read(text);
     if (faulty.host.creations() < n) return n - 1;
-    EXPECT_TRUE(faulty.end == End::True || faulty.end == End::False) << where;
+    EXPECT_TRUE(endedAs(faulty.end, {End::True, End::False}))
+        << where << ", logged:\n"
+        << faulty.sink.text();
     expectUsable(faulty.scene, where);
   }
 }
